The expected texts in the audit log tests are hard to read and to adjust. The tab, label, colon and line end are spelled out again for almost every line of a log entry and of the current-state block, so the label, the value and the spacing that matter are buried in format strings. The path of the test archive and the lookup of its log list are repeated as well. Please make the expectations say each of these things in one place, while still checking exactly the same texts, counts and reopened entries as today.

The expected texts in this test are put together from many small format strings that share one shape. In `entryBlocks`, the lines for `LOG_CREATED`, `LOG_MODIFIED`, `LOG_ADDED`, `LOG_FILE_KIND` and `LOG_FILE_SIZE` each start with a tab, then a label, a colon, a space, a value and a newline. The ID line and the two name lines repeat that shape too. Whoever checks one of these lines has to read past the punctuation to find the two parts that differ, namely the label and the value.

`currentStateBlocks` has the same problem in a slightly different form. There the gap between colon and value is made of tabs: three for the ID, slip, file and state lines, but two for the added line. That difference is a real part of the expected text, yet today it is only visible to someone who counts `\t` sequences in neighbouring literals. I want the exception to stand out, because a wrong count there is easy to type and hard to spot in review.

Two smaller repetitions sit next to this. The archive path is formed from `m_home.path()` and `/log.quillarc` once when the fixture is created and again when the archive is reopened, and the two must agree for the reopening check to mean anything. The chain `m_fixture->archive().container()->logs()` appears in `logAt` and three times in `entriesAreOnlyAppended`. None of this is wrong today, but each copy is one more place to keep in step.

I let one small function, `blockLine`, own the common shape: tab, label, colon, gap, value, newline. Two thin functions on top of it fix the gap. `entryLine` uses a single space for log entries, and `stateLine` uses tabs with a default of three, so only the added line passes a different number. I prefer two names over one function with a gap argument at each call, because the name then tells the reader which of the two blocks is being described.

An obvious alternative is to pass the localization key instead of the label, so that the helper calls `text()` itself. That would shorten most calls, but the ID line uses the plain word `ID` and not a key in both blocks. It would need either a special case or a lookup of something that is not a key. Taking the finished label keeps the helpers free of that, at the cost of writing `text(...)` in the calls. It also keeps the key names easy to search for at the place where they are expected.

Another option is to drive the expected entry from a table of label and value pairs and join it in a loop. I decide against it. The order of the lines is itself something the test checks, and a plain concatenation shows that order from top to bottom. The time line also combines the moment with the action in parentheses, which fits a single `entryLine` call with a formatted value but would sit awkwardly in a table.

The texts have to come out identical, so I check a few by hand. For a document whose unique ID is `A1`, the present ID line in `entryBlocks` is a tab, `ID: A1` and a newline. `entryLine("ID", "A1")` passes a space as the gap and yields the same characters. For the row labelled "size with fraction", `shown` is `1024.5`, so the size line ends in `1024.5 bytes` under the present format string, and it does so again when the value is built as `shown + " bytes"`.

For the current-state block, the added line is currently a tab, the `LOG_ADDED` label, a colon, two tabs and `21.11.26`. With `stateLine` and a tab count of 2 the gap becomes a string of two tab characters, so the line is the same. The slip line relies on the default and gets three tabs before `RE-41/24`, as now. The state lines keep the check mark or the cross followed by the localized word in parentheses, which is formatted first and then handed over as the value.

One detail of `QString::arg` matters here. Chained single-argument calls can replace a placeholder that arrives inside an earlier value, whereas the overload with several arguments fills all placeholders in one pass. `blockLine` uses the latter, so a label or value that happens to contain a percent sign and a digit is left as it is. None of the fixed values contain one, but a general helper should not depend on that.

In `entriesAreOnlyAppended` I keep the lists themselves and no longer just a count. `logs()` on the container returns a `QList` by value, so the list taken before the second entry is created does not grow with it, and `before.size() + 1` is still the right expectation. The list holds shared pointers, though, so both lists probably refer to the same first entry object. For that reason the first entry's text must still be copied into `firstText` beforehand; comparing the two list elements later would compare an object with itself and prove nothing.

The local variable called `logs` has to go in the same step, because it would hide the new member function of that name inside the slot. I name the lists `before`, `after` and `saved`, which also makes the reopening check easier to follow. The size of `saved` is compared with the size of `after`, which has by then already been checked to be one more than `before`. That is the same number as the present `before + 1`, so the check is as strict as it was.

No new test rows are needed, since the existing comparisons are exactly what pins this work down. Both blocks are compared as whole strings, so a missing space, a wrong tab count or a swapped line would fail at once. What I do need to watch is that the helpers stay purely about layout. They must not borrow any formatting from the archive code, because the expectations are only worth something as long as they are written independently of the code they check.

@@ -25,6 +25,24 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
+
+// One line of an expected block: a tab, the label, a colon, the gap and the value.
+QString blockLine(const QString& label, const QString& gap, const QString& value)
+{
+    return QStringLiteral("\t%1:%2%3\n").arg(label, gap, value);
+}
+
+// A line of a log entry, where one space separates label and value.
+QString entryLine(const QString& label, const QString& value)
+{
+    return blockLine(label, QStringLiteral(" "), value);
+}
+
+// A line of the current-state block, where tabs align the values.
+QString stateLine(const QString& label, const QString& value, int tabs = 3)
+{
+    return blockLine(label, QString(tabs, QLatin1Char('\t')), value);
+}
 } // namespace
 
 class TestAuditLog : public QObject
@@ -46,7 +64,19 @@
         Clock::setFixedTime(moment);
         m_fixture->archive().createLogObjectForDocument(m_document, kind);
         Clock::resetToSystemTime();
-        return m_fixture->archive().container()->logs().last();
+        return logs().last();
+    }
+
+    // The log entries as they are now; entries added later do not show up in the returned list.
+    QList<LogObjectPtr> logs() const
+    {
+        return m_fixture->archive().container()->logs();
+    }
+
+    // Where the shared archive is saved and reopened from.
+    QString archivePath() const
+    {
+        return m_home.path() + QStringLiteral("/log.quillarc");
     }
 
 private Q_SLOTS:
@@ -57,7 +87,7 @@
         qputenv("TZ", "Europe/Berlin");
         tzset();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        m_fixture = std::make_unique<ArchiveFixture>(m_home.path() + QStringLiteral("/log.quillarc"));
+        m_fixture = std::make_unique<ArchiveFixture>(archivePath());
         // One document of 1024 bytes in group G; its original name and its title appear in every
         // expected block.
         m_document = m_fixture->addDocument(m_fixture->addGroup("G"), "Rechnung 7", QByteArray(1024, 'x'));
@@ -116,9 +146,9 @@
         m_document->setField(QuillarcDocument::FileSize, saved);
         QCOMPARE(entry->logKind(), kind);
         QCOMPARE(entry->objectUniqueID(), m_document->uniqueID());
-        const QString id = QStringLiteral("\tID: %1\n").arg(m_document->uniqueID());
-        const QString names = QStringLiteral("\t%1: Rechnung 7\n\t%2: Strom März\n")
-                                  .arg(text("LOG_ORIGINAL_NAME"), text("LOG_CURRENT_TITLE"));
+        const QString id = entryLine("ID", m_document->uniqueID());
+        const QString names = entryLine(text("LOG_ORIGINAL_NAME"), "Rechnung 7")
+            + entryLine(text("LOG_CURRENT_TITLE"), "Strom März");
         // Tamper block: the ID line, the three warning lines and the names, with no time, date,
         // kind or size lines.
         if (action.isEmpty()) {
@@ -130,32 +160,35 @@
         // Normal block order: time with action, ID, created, modified, added, both names, file
         // kind, and size in bytes.
         QCOMPARE(entry->logText(),
-            QStringLiteral("\t%1: %2 (%3)\n").arg(text("LOG_TIME"), moment.toString("dd.MM.yy HH:mm"), action) + id
-                + QStringLiteral("\t%1: 01.03.26 09:05\n").arg(text("LOG_CREATED"))
-                + QStringLiteral("\t%1: 02.03.26 10:06\n").arg(text("LOG_MODIFIED"))
-                + QStringLiteral("\t%1: 21.11.26 07:30\n").arg(text("LOG_ADDED")) + names
-                + QStringLiteral("\t%1: PDF-Dokument\n").arg(text("LOG_FILE_KIND"))
-                + QStringLiteral("\t%1: %2 bytes\n").arg(text("LOG_FILE_SIZE"), shown));
+            entryLine(text("LOG_TIME"), QStringLiteral("%1 (%2)").arg(moment.toString("dd.MM.yy HH:mm"), action))
+                + id
+                + entryLine(text("LOG_CREATED"), "01.03.26 09:05")
+                + entryLine(text("LOG_MODIFIED"), "02.03.26 10:06")
+                + entryLine(text("LOG_ADDED"), "21.11.26 07:30")
+                + names
+                + entryLine(text("LOG_FILE_KIND"), "PDF-Dokument")
+                + entryLine(text("LOG_FILE_SIZE"), shown + " bytes"));
     }
 
     void entriesAreOnlyAppended()
     {
         // An entry of its own to compare with, whichever tests ran before.
         m_fixture->archive().createLogObjectForDocument(m_document, 0);
-        // Count and first entry are read after that extra entry, so first() never meets an empty
-        // list.
-        const qsizetype before = m_fixture->archive().container()->logs().size();
-        const QString firstText = m_fixture->archive().container()->logs().first()->logText();
+        // The list is read after that extra entry, so first() never meets an empty list. Its
+        // entries are shared objects, so the first text is copied before anything is appended.
+        const auto before = logs();
+        const QString firstText = before.first()->logText();
         m_fixture->archive().createLogObjectForDocument(m_document, 0);
-        const auto logs = m_fixture->archive().container()->logs();
-        QCOMPARE(logs.size(), before + 1);
-        QCOMPARE(logs.first()->logText(), firstText);
+        const auto after = logs();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.first()->logText(), firstText);
         // Saving and reopening from disk checks that the appended entry survives with the same
         // text.
         QVERIFY(m_fixture->save());
-        const auto reopened = ArchiveFixture::reopen(m_home.path() + QStringLiteral("/log.quillarc"));
-        QCOMPARE(reopened->container()->logs().size(), before + 1);
-        QCOMPARE(reopened->container()->logs().last()->logText(), logs.last()->logText());
+        const auto reopened = ArchiveFixture::reopen(archivePath());
+        const auto saved = reopened->container()->logs();
+        QCOMPARE(saved.size(), after.size());
+        QCOMPARE(saved.last()->logText(), after.last()->logText());
     }
 
     void currentStateBlocks()
@@ -163,12 +196,12 @@
         m_fixture->archive().setParents();
         // Expected head: tab-aligned ID, added date without time, slip number, and original name
         // with its kind; only the state line differs between the texts.
-        const QString head = QStringLiteral("\tID:\t\t\t%1\n").arg(m_document->uniqueID())
-            + QStringLiteral("\t%1:\t\t21.11.26\n").arg(text("LOG_ADDED"))
-            + QStringLiteral("\t%1:\t\t\tRE-41/24\n").arg(text("LOG_SLIP"))
-            + QStringLiteral("\t%1:\t\t\tRechnung 7 (PDF)\n").arg(text("LOG_FILE"));
-        const QString valid = QStringLiteral("\t%1:\t\t\t✓ (%2)\n").arg(text("LOG_STATE"), text("LOG_VALID"));
-        const QString corrupted = QStringLiteral("\t%1:\t\t\t✗ (%2)\n").arg(text("LOG_STATE"), text("LOG_CORRUPTED"));
+        const QString head = stateLine("ID", m_document->uniqueID())
+            + stateLine(text("LOG_ADDED"), "21.11.26", 2)
+            + stateLine(text("LOG_SLIP"), "RE-41/24")
+            + stateLine(text("LOG_FILE"), "Rechnung 7 (PDF)");
+        const QString valid = stateLine(text("LOG_STATE"), QStringLiteral("✓ (%1)").arg(text("LOG_VALID")));
+        const QString corrupted = stateLine(text("LOG_STATE"), QStringLiteral("✗ (%1)").arg(text("LOG_CORRUPTED")));
         QCOMPARE(ArchivedFile::logText(*m_document), head + valid);
         // With the member file gone, ArchivedFile::logText reports corrupted while logTextNew
         // still reports valid, so only the former looks at the file on disk.
